The fault tests check that an interrupted file is absent from the result directory, but for the result files that are there they check at most that a name exists. A truncated file under a final name could therefore go unnoticed. Recovery is also tried only after one kill, not after a stop signal or a failing write or close. The tests should compare the result files they name with those of an undisturbed run, and show that a following run completes with the same results after each of these faults. Please also cover a kill during the writing of Randoms.txt, including a repeated one.

The comment at the top of the file promises that no file under a final name is cut short, whatever happens to the run. The assertions around the faults prove less than that. They prove that the file being written at the moment of the fault does not appear under its final name. For a file that was finished earlier, the strongest evidence is `EXPECT_TRUE(run.Has("DetectabilityTrainData.txt"))` in the kill test, and `Has` only tells that a path exists.

The gap matters because truncation is about contents. Suppose a regression renamed DetectabilityTrainData.txt before its last bytes were written, and the kill then came during the test set. With the present lines the name exists, the log still ends with `kTestSetLine`, and the test passes over half a file. With a comparison of contents, the shorter text differs from the expected one, and the failure names the file.

The second gap is recovery. The kill test starts the program again and expects status 0, no temporary files, the test set and a "completed" summary. The loop over stop signals ends after its log check, and the loop over failing writes and closes ends after the "failed" status. Neither of them starts another run. A user whose disk was full does exactly that next, so the recovery deserves the same check there.

To compare contents I need a reference. I could write the expected text of each result file into the test, but then every legitimate change of a format would have to be repeated here, and this file is about faults, not formats. Taking the reference from an undisturbed run of the same input fits better. It asks only whether the fault made a difference, which is the promise itself.

That choice rests on the run being repeatable. The four-protein input writes a fixed RandomSeed into its parameter file, and the fixture already relies on a particular first draw for its split. The result files should therefore be byte-identical from one directory to another. A difference without any fault would be a finding of its own, although this file is not the place that sets out to look for it.

Not everything in the result directory can be compared. The log reports elapsed times and the summary holds the end time, so both may differ between two good runs. The cleavage model is an input that the fixture writes. I therefore keep a fixed list of four result files: IdentifiedPeptides.txt, DetectabilityTrainData.txt, Randoms.txt and DetectTestForAllPeptides.txt. Walking the directory would pick up new files automatically, but it would need a list of exclusions and could break on any future file that carries a time.

`ResultsOf` collects those of the four files that are present, as a map from name to contents. `UndisturbedResults` makes one clean full run and keeps its map, so the loops do not repeat the clean run for each case. It checks that this run ends with status 0 and leaves all four files. Without that check, a broken reference run could leave an empty map, and a comparison of two empty maps would succeed without proving anything.

Two different questions follow from the reference. Right after a fault some of the four files may be missing, which is correct, so `ExpectFinishedResultsWhole` compares only the files that are there. After the following run nothing may be missing, so `ExpectNextRunCompletes` compares the whole maps. It also keeps the present expectations of status 0, no file ending in ".part" and the "completed" summary. The test-set name that the kill test checks today is one of the four names in the map, so that check is not lost.

The kill test is the simplest example of the difference. Today its second run could write a test set with the last row missing, and `Has("DetectTestForAllPeptides.txt")` would still be true. Under the whole-map comparison that run fails, because the text stored for DetectTestForAllPeptides.txt is shorter than the one from the undisturbed run. A correct second run gives equal maps and passes as before.

For a failing write, take the case where the first write into DetectTestForAllPeptides.txt.part fails with EIO. The present lines expect no final file, no temporary file and the status "failed", and then the directory is thrown away. I keep all of that, compare whatever finished files remain, and start the program again without the fault. That run has to replace "failed" by "completed" and to produce the four files in full. The stop signals get the same treatment, starting from a directory without a summary.

A kill also deserves a second position. The existing one hits the test set, while Randoms.txt is written line by line as the draw goes on. I add a kill at the first write into Randoms.txt.part and repeat it once in the same directory. The repeated run starts over a real leftover of the first and dies at the same point, so both rounds must end by SIGKILL with the temporary name present and the final name absent. After the second kill an undisturbed run has to recover.

I deliberately do not pin the last log line for that kill. The start of the log is safe to check, since the kill during the test set already expects the same first line from the same input. Exactly which line comes last depends on when the first bytes of Randoms.txt reach the operating system, and that belongs to the program's internals. Nor do I claim which of the other result files exist at that point; those that do exist must be whole.

The run whose summary cannot be written is a special case, because its results are finished and only RunSummary.json fails. The present lines check that the test set exists. All four results should be there in full, so I compare the complete map at that point. A following run is not needed for this, since the question is what the failed summary did to finished results.

The cost is a handful of extra runs of a very small input, one after each fault case plus the shared reference. Since several cases now go through the same helpers, a failure has to say which case it belongs to. Each helper therefore puts a description of the case into the failure trace. The failing-write loop uses the last fault setting for this, which tells its three test-set cases apart. Beyond the helpers, the file only needs the `map` header and a top comment that mentions the recovery.

@@ -1,13 +1,15 @@
 // Faults at any moment of a full run of the built program: a kill, a stop signal, a failing write
 // or close (through the preloaded fault library), a memory limit. Whatever happens, no file under a
 // final name is cut short, the log keeps every line written before, and RunSummary.json says
-// "completed" only for a run that completed.
+// "completed" only for a run that completed. After a kill, a stop signal or a failing write or
+// close, the next run in the same directory completes with the results of an undisturbed run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "cleavage/predictor/CleavageModelFile.h"
 #include "tests/FourProteinRun.h"
@@ -58,6 +60,60 @@
     return strText.size() >= strEnd.size() && strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
 
+// The result files of a full run that are compared byte for byte. The log and the summary hold
+// times, and the model is an input: they are left out.
+const std::vector<std::string> kResultFiles = {"IdentifiedPeptides.txt", "DetectabilityTrainData.txt", "Randoms.txt",
+                                               "DetectTestForAllPeptides.txt"};
+
+// Contents by file name.
+using CResults = std::map<std::string, std::string>;
+
+// Those of the result files that are there under their final names.
+CResults ResultsOf(const CFullRun& run)
+{
+    CResults mapResults;
+    for (const std::string& strName : kResultFiles) {
+        if (run.Has(strName)) {
+            mapResults[strName] = ReadFile(run.Out(strName));
+        }
+    }
+    return mapResults;
+}
+
+// What a run without any fault writes; the run is made once, when a test first asks.
+const CResults& UndisturbedResults()
+{
+    static const CResults s_mapResults = [] {
+        CFullRun run;
+        const CRunResult result = RunOrvan({"parameters.txt"}, run.m_dir.Str());
+        EXPECT_EQ(result.m_iStatus, 0) << result.m_strStdout;
+        const CResults mapResults = ResultsOf(run);
+        EXPECT_EQ(mapResults.size(), kResultFiles.size()) << "the undisturbed run lacks a result file";
+        return mapResults;
+    }();
+    return s_mapResults;
+}
+
+// After a fault: a result file may be missing, but one that is there is not cut short.
+void ExpectFinishedResultsWhole(const CFullRun& run, const std::string& strCase)
+{
+    SCOPED_TRACE(strCase);
+    for (const auto& [strName, strText] : ResultsOf(run)) {
+        EXPECT_EQ(strText, UndisturbedResults().at(strName)) << strName;
+    }
+}
+
+// The next run in the same directory clears what the fault left and gives every result in full.
+void ExpectNextRunCompletes(const CFullRun& run, const std::string& strCase)
+{
+    SCOPED_TRACE(strCase);
+    const CRunResult again = RunOrvan({"parameters.txt"}, run.m_dir.Str());
+    EXPECT_EQ(again.m_iStatus, 0) << again.m_strStdout;
+    EXPECT_TRUE(run.PartFiles().empty());
+    EXPECT_EQ(run.SummaryStatus(), "completed");
+    EXPECT_EQ(ResultsOf(run), UndisturbedResults());
+}
+
 } // namespace
 
 TEST(FaultEndToEnd, AKillDuringTheTestSetLeavesNoFinalNamedPartialFileAndKeepsTheLog)
@@ -71,18 +127,34 @@
     EXPECT_FALSE(run.Has("DetectTestForAllPeptides.txt"));
     EXPECT_TRUE(run.Has("DetectTestForAllPeptides.txt.part"));
     EXPECT_EQ(run.SummaryStatus(), "");
-    // The files finished before the kill are there; the log holds every line up to the test set.
+    // The files finished before the kill are there in full; the log holds every line up to the test set.
     EXPECT_TRUE(run.Has("DetectabilityTrainData.txt"));
+    ExpectFinishedResultsWhole(run, "killed during the test set");
     const std::string strLog = ReadFile(run.Out("Log.txt"));
     EXPECT_EQ(strLog.rfind("Start of ConstructOrvanSeparateTrainSet:\n", 0), 0u) << strLog;
     EXPECT_TRUE(EndsWith(strLog, kTestSetLine)) << strLog;
 
-    // The next run clears the leftover and completes.
-    const CRunResult again = RunOrvan({"parameters.txt"}, run.m_dir.Str());
-    EXPECT_EQ(again.m_iStatus, 0) << again.m_strStdout;
-    EXPECT_TRUE(run.PartFiles().empty());
-    EXPECT_TRUE(run.Has("DetectTestForAllPeptides.txt"));
-    EXPECT_EQ(run.SummaryStatus(), "completed");
+    ExpectNextRunCompletes(run, "after a kill during the test set");
+}
+
+TEST(FaultEndToEnd, RepeatedKillsDuringTheDrawLeaveRandomsOnlyUnderItsTemporaryName)
+{
+    CFullRun run;
+    // The second run starts over the leftover of the first and is killed at the same write.
+    for (int iKill = 1; iKill <= 2; ++iKill) {
+        const std::string strCase = "kill " + std::to_string(iKill) + " during the draw";
+        const CRunResult killed = RunOrvanWithFault(
+            {"parameters.txt"}, run.m_dir.Str(),
+            {"ORVAN_FAULT_FILE=/out/Randoms.txt.part", "ORVAN_FAULT_SIGNAL=" + std::to_string(SIGKILL)});
+        EXPECT_EQ(killed.m_iStatus, 1000 + SIGKILL) << strCase;
+        EXPECT_FALSE(run.Has("Randoms.txt")) << strCase;
+        EXPECT_TRUE(run.Has("Randoms.txt.part")) << strCase;
+        EXPECT_EQ(run.SummaryStatus(), "") << strCase;
+        const std::string strLog = ReadFile(run.Out("Log.txt"));
+        EXPECT_EQ(strLog.rfind("Start of ConstructOrvanSeparateTrainSet:\n", 0), 0u) << strCase << "\n" << strLog;
+        ExpectFinishedResultsWhole(run, strCase);
+    }
+    ExpectNextRunCompletes(run, "after two kills during the draw");
 }
 
 TEST(FaultEndToEnd, StopSignalsEndTheRunAndRemoveItsTemporaryFiles)
@@ -111,6 +183,9 @@
         EXPECT_FALSE(run.Has(c.m_pFile));
         EXPECT_EQ(run.SummaryStatus(), "");
         EXPECT_TRUE(EndsWith(ReadFile(run.Out("Log.txt")), c.m_pLastLogLine)) << c.m_pFile;
+        const std::string strCase = std::string(c.m_pFile) + ", signal " + std::to_string(c.m_iSignal);
+        ExpectFinishedResultsWhole(run, strCase);
+        ExpectNextRunCompletes(run, "after " + strCase);
     }
 }
 
@@ -139,6 +214,9 @@
         EXPECT_FALSE(run.Has(c.m_pFile));
         EXPECT_TRUE(run.PartFiles().empty()) << c.m_pFile;
         EXPECT_EQ(run.SummaryStatus(), "failed");
+        const std::string strCase = std::string(c.m_pFile) + ", " + c.m_vFault.back();
+        ExpectFinishedResultsWhole(run, strCase);
+        ExpectNextRunCompletes(run, "after " + strCase);
     }
 }
 
@@ -177,6 +255,8 @@
     EXPECT_EQ(noSummary.m_iStatus, 255);
     EXPECT_TRUE(EndsWith(noSummary.m_strStdout, "Error:\tCannot write out/RunSummary.json\n")) << noSummary.m_strStdout;
     EXPECT_FALSE(run.Has("RunSummary.json"));
+    // Only the summary is lost: the results were finished before it and stay in full.
+    EXPECT_EQ(ResultsOf(run), UndisturbedResults());
     EXPECT_TRUE(run.Has("DetectTestForAllPeptides.txt"));
 }
 
